When a calendar's sync operation fails because no session token can be had, or because the service refuses the freshly fetched token too, the worker itself records no reason. The log should state which of the two happened and for which calendar, so that sign-in trouble can be diagnosed.

RenewSessionToken stores whatever GetSessionToken returns and hands only a non-empty token to the handler. When the fetch yields an empty text, it simply returns, and the caller has to notice the empty token. WithRenewal has a similar silent ending: after a successful renewal it returns the result of the second call, even if that result is SYNC_NOT_AUTHORISED again. The sync loop retries only SYNC_UNREACHABLE, so in either case the operation is given up. The client probably reports some of the underlying failures itself, but a refusal for a bad token is a result it passes back for the worker to act on, so the worker is the one that knows the renewal did not help.

I log in these two places because each knows exactly one cause. Logging in the read, write and remove operations would repeat the text, and the SYNC_NOT_AUTHORISED that WithRenewal returns could not by itself tell a missing token from a refused one. I prefer the log to a message box: the client may already have shown something to the user, and a second box for one failure would be a nuisance. CLog can be called from any thread, so the worker can use it directly. I choose the error level because the requested operation has not been carried out.

One edge case is shutdown. A quit request aborts a running transfer, which also leaves the token empty, and that is not a sign-in problem. RenewSessionToken therefore stays silent when IsQuitting() is true. The log text contains the calendar id but never the token.

Take a calendar "Home" whose token fetch returns an empty text: today RenewSessionToken adds nothing to the log, and afterwards it logs that no session token could be fetched for "Home". If the fetch succeeds but the repeated call gives SYNC_NOT_AUTHORISED, the caller still receives that code, and the log now says that the new token was refused as well. A test should pin down both texts, the unchanged return code, and that a repeated call returning SYNC_DONE logs nothing here.

@@ -9,6 +9,7 @@
 
 #include "handlers/HostFunctions.h"
 #include "tasks/ToodledoAPI.h"
+#include "util/Log.h"
 
 CToodledoThread::CToodledoThread(CToodledoHandler* handler, std::unique_ptr<ToodledoSettings> settings)
     : CTaskServiceWorker(handler, std::move(settings))
@@ -54,7 +55,13 @@
   // token afterwards. m_API must exist by now, hence EnsureAPI comes first in each operation.
   m_Settings->m_SessionToken = m_API->GetSessionToken();
   if (!m_Settings->m_SessionToken.empty())
+  {
     m_Handler->SetSessionToken(m_Settings->m_SessionToken);
+    return;
+  }
+  // A quit request aborts the fetch as well; that is no sign-in trouble.
+  if (!IsQuitting())
+    CLog::ErrorArgs(L"Calendar \"%s\": no session token could be fetched", m_Handler->m_CalendarId);
 }
 
 // `call` may run twice, so it must be repeatable. A second SYNC_NOT_AUTHORISED is returned as it
@@ -67,7 +74,11 @@
   RenewSessionToken();
   if (m_Settings->m_SessionToken.empty())
     return SYNC_NOT_AUTHORISED;
-  return call();
+  const unsigned int repeated = call();
+  // Nothing tries again after this, so the log is where the reason can be found.
+  if (repeated == SYNC_NOT_AUTHORISED)
+    CLog::ErrorArgs(L"Calendar \"%s\": the new session token was refused as well", m_Handler->m_CalendarId);
+  return repeated;
 }
 
 unsigned int CToodledoThread::ReadItems(COffline* offline, const icaltimetype& lastRead)
